The size and colour a particle has at its current age are worked out twice in the particle pool: once for the billboards that are read out, and once for the fading copies a flying particle leaves behind it. The two calculations spell out the same blend from start values to end values, but they do not treat the age alike, so a later change to how particles fade could easily reach one and miss the other. Please have both take a particle's current look from a single definition. Billboards, trails and seeded runs must come out as they do today.

`TrailCopy` and `Sprites` both need to know how a particle looks at its current age. Each computes a fraction `t` from `p.Age / p.Life`, then blends `SizeStart` towards `SizeEnd` and `ColorStart` towards `ColorEnd` by that fraction. The size and colour expressions are the same in both places, written out in full each time. `Between` has the same `a + (b - a) * ...` shape once more, with a random number as the fraction.

The two copies already differ in one detail. `Sprites` clamps the fraction to the range 0 to 1, while `TrailCopy` uses the raw quotient. Nothing in `TrailCopy` says whether that difference is intended. A trail copy is meant to start from what the particle looks like at that moment, so the two should agree by construction. If someone later made the fade non-linear in `Sprites` alone, trails would start with a size and colour that no longer match the particle that laid them.

I want one function that takes a particle and returns its current size and colour together. Returning both in a small struct is better than having separate size and colour functions, because both values depend on the same fraction and both users want both of them. The function belongs in the anonymous namespace next to `TrailCopy`, since this is an internal calculation and the public interface of the pool has no need of it. `TrailCopy` keeps its own 0.7 factor on the size, because that shrinkage belongs to the trail and not to the particle's look.

The blend itself becomes a small template, because it has to work for `float` and for `engine::Vec4`. `engine::Lerp` is declared for `float` only, so it cannot serve the colours. `glm::mix` covers both types, but it probably computes `a * (1 - t) + b * t`, which can round differently in the last bits. I prefer to keep the exact expression used now. `Between` can then use the same template with `NextUnit(r)` as the fraction. It still makes exactly one draw per call, so the random sequence advances as before.

For the shared fraction I keep the clamp. Take a particle with `Age` 0.25, `Life` 1, a size going from 0.2 to 0, and a colour going from (1, 1, 1, 1) to (1, 1, 1, 0). Under the present lines the fraction is 0.25, so `Sprites` gives size 0.15 and alpha 0.75, and `TrailCopy` gives a starting size of 0.105 with the same alpha. The new lines give these same values, because the clamp leaves 0.25 alone.

The clamp only matters for an age outside the particle's life. With `Age` 1.5 and the other values unchanged, the present `TrailCopy` would compute a size of -0.1, scale it to -0.07, and start with alpha -0.5, whereas `Sprites` would report size 0 and alpha 0. With the shared function both read the end values. This should not alter any real trail, because a copy is probably laid only by a particle that is still within its life, but I have to check that condition where `TrailCopy` is called.

The end colour of a trail copy is its starting colour with alpha 0. It can be built from the current colour directly by taking its first three components as an `engine::Vec3`, instead of reading back three fields of the copy that is being filled in. The result is the same vector. The additive and square flags in `Sprites` stay as they are, because they do not depend on age.

The existing pool tests already emit, step and read sprites, so they exercise these paths. A useful additional test would use a look with a trail, step until a copy has been laid, and check that the copy's starting colour equals the parent's sprite colour at that same step and that its starting size is 0.7 times the parent's sprite size. That pins the relation between the two users instead of repeating the blend formula in the test.

@@ -26,7 +26,13 @@
 }
 
 namespace {
-float Between(float a, float b, std::uint32_t& r) { return a + (b - a) * NextUnit(r); }
+// The value a fraction `t` of the way from `a` to `b`; works for numbers and for vectors.
+template <typename T>
+T Mix(const T& a, const T& b, float t) {
+  return a + (b - a) * t;
+}
+
+float Between(float a, float b, std::uint32_t& r) { return Mix(a, b, NextUnit(r)); }
 
 // A unit direction within `spreadDegrees` of `axis`, spread evenly over that cap of the sphere.
 Vec3 DirectionIn(const Vec3& axis, float spreadDegrees, std::uint32_t& r) {
@@ -44,19 +50,33 @@
   return a * c + (side * std::cos(phi) + other * std::sin(phi)) * s;
 }
 
+// The size and colour of a particle at one moment of its life.
+struct Appearance {
+  float Size;
+  engine::Vec4 Color;
+};
+
+// How `p` looks at its current age: the start values at birth, the end values at death. Billboards
+// and trail copies both read it, so a copy starts from what its particle shows.
+Appearance AppearanceNow(const Particle& p) {
+  // Clamped so that an age past the life gives the end values and nothing beyond them.
+  const float t = std::clamp(p.Age / p.Life, 0.0f, 1.0f);
+  return {Mix(p.SizeStart, p.SizeEnd, t), Mix(p.ColorStart, p.ColorEnd, t)};
+}
+
 // A fading copy left where `p` is now, drifting slowly.
 Particle TrailCopy(const Particle& p) {
-  const float t = p.Age / p.Life;
+  const Appearance now = AppearanceNow(p);
   Particle copy;
   copy.Position = p.Position;
   copy.Velocity = p.Velocity * 0.1f;
   // TrailEvery stays 0 in the copy, so a copy lays no trail of its own.
   copy.Life = std::max(1e-3f, p.TrailLife);
   copy.Gravity = p.Gravity * 0.2f;
-  copy.SizeStart = (p.SizeStart + (p.SizeEnd - p.SizeStart) * t) * 0.7f;
+  copy.SizeStart = now.Size * 0.7f;
   copy.SizeEnd = 0;
-  copy.ColorStart = p.ColorStart + (p.ColorEnd - p.ColorStart) * t;
-  copy.ColorEnd = engine::Vec4(copy.ColorStart.x, copy.ColorStart.y, copy.ColorStart.z, 0);
+  copy.ColorStart = now.Color;
+  copy.ColorEnd = engine::Vec4(Vec3(now.Color), 0.0f);
   copy.Additive = p.Additive;
   copy.Square = p.Square;
   return copy;
@@ -133,9 +153,8 @@
 void ParticlePool::Sprites(std::vector<ParticleSprite>& out) const {
   out.clear();
   for (const Particle& p : _live) {
-    const float t = std::clamp(p.Age / p.Life, 0.0f, 1.0f);
-    out.push_back({p.Position, p.SizeStart + (p.SizeEnd - p.SizeStart) * t, p.ColorStart + (p.ColorEnd - p.ColorStart) * t,
-                   p.Additive ? 1.0f : 0.0f, p.Square ? 1.0f : 0.0f});
+    const Appearance now = AppearanceNow(p);
+    out.push_back({p.Position, now.Size, now.Color, p.Additive ? 1.0f : 0.0f, p.Square ? 1.0f : 0.0f});
   }
 }
 
